Halving a picture can invent line pixels. Four neighbouring pixels that are each one step away from `clRed`, with none equal to it, can round to exactly `clRed`. The next halving then takes that pixel for part of a line and preserves it, so a false red mark covers more of the picture at each smaller size.

A halved pixel should have the line colour only when its source block contains that colour. A false one should come out with its red value one lower. Real lines must still survive, other averages must stay as they are, and results must match with and without AVX2.

`HalveRow` builds each output pixel from a block of two by two source pixels and treats `clRed` as special. If `IsLine` is true for any pixel of the block, the output pixel gets `kLineB`, `kLineG`, `kLineR`, so a thin line is not averaged away. Otherwise each channel is the sum of four bytes plus 2, shifted right by 2. The vector loop follows the same rule: it stores the averages and then overwrites the pixels whose block has a bit set in `red`.

The weakness is in the second half of that rule. Nothing looks at the average once it has been computed, so a block without a line pixel can still round to the exact line colour. After that the byte values are the only evidence left, and the next halving has no way to tell this pixel from a real line.

A concrete block shows it. `clRed` is pure red, so its bytes in a row are 0, 0, 255. Let row `a` hold (1, 0, 255) and (0, 1, 255), and let row `b` hold (0, 0, 254) twice, in blue, green, red order. `IsLine` is false for all four pixels. The blue sum is 1, and (1 + 2) >> 2 is 0. Green gives the same. The red sum is 1018, and (1018 + 2) >> 2 is 255. The present code therefore writes (0, 0, 255), which is the line colour.

The conditions are narrow. Blue and green may each sum to at most 1, and red must sum to at least 1018, so the block can deviate from pure red by four steps in total. Each of the four pixels needs at least one step in order not to be a line pixel. Only this mix of pixels, in any order, triggers the fault. It can still occur in a saturated red area with slight noise, and the consequence is out of proportion to the cause.

Suppose the false pixel meets three grey pixels of (128, 128, 128) in the next halving. Today the line rule fires and the result is (0, 0, 255) again, and so on at each further size. Each smaller picture is probably made from the one before it, so one rounding accident becomes a mark standing for an ever larger area. With the first result at (0, 0, 254) instead, the same second block averages to (96, 96, 160), which is an ordinary colour.

I want to correct the pixel at the moment it is produced. Changing the rounding, for example by truncating, would alter ordinary averages across the whole picture. Carrying a separate mask of line pixels from one size to the next would be exact, but it needs storage beside each bitmap and a different interface. Lowering the red byte by one touches only the pixel that is wrong, by an amount nobody can see, and leaves the bitmap as the sole record of where lines are.

The rule is currently written out three times: in the vector loop, in the pair loop and in the branch for an odd last column. Adding a second condition to each copy invites them to drift apart, so I put the decision in one small function, `SettlePixel`. It receives the pixel holding its average and a flag saying whether the block has a line pixel. With the flag set it writes the line colour. Without it, it replaces the red byte by `kOffLineR` if the average equals the line colour. The order matters: a block of four real line pixels also averages to the line colour, and the flag has to win there.

The vector loop skips its per-pixel pass when `red` is 0, and I want to keep that shortcut because most groups of eight blocks probably have no red in them. The false case is precisely one where `red` can be 0, so the test needs a second mask. `lineMask` can supply it when called on `lo`, `hi` and `zero`, since the output uses the same three-byte layout. The unused bytes there are 0 and cannot match a red byte of 255, so they set no bits. The cost is one more mask per group.

For the plain loops, the average now comes first and `SettlePixel` follows. A block with one line pixel and three white ones averages to a blue of (765 + 2) >> 2, which is 191, but the flag then overwrites it with (0, 0, 255), as today. Four pixels of (0, 0, 254) average to (0, 0, 254) and are left alone.

The odd last column averages only two pixels, as (a + b + 1) >> 1. There blue and green reach 0 only if both inputs are 0, and red reaches 255 only if one input is 255, so one of the two must already be a line pixel. The false case cannot arise in that branch. I still send it through `SettlePixel`, because the result is unchanged and the rule then stands in one place.

`kOffLineR` is `kLineR - 1`, which would wrap if the red byte were 0, so a `static_assert` guards it. The comments on the row function and on `HalvePicture` should state the guarantee in both directions, since a later halving relies on it. Nothing about the signature of `HalvePicture` changes.

A test should place the four-pixel block above in a picture at least 16 pixels wide, so that the vector loop handles it, and again in one narrower than 16, so that the plain loop does. Both should give (0, 0, 254). `CpuHasAvx2` promises that the plain loop gives the same results, and `LINEFINDER_NO_AVX2` lets the wide case run through it as well. The test should also pin that a single `clRed` pixel among other colours still yields `clRed`, as does a block made entirely of `clRed`.

@@ -13,17 +13,37 @@
 
 // Bytes of clRed in a row: blue, green, red.
 constexpr std::uint8_t kLineB = clRed >> 16, kLineG = (clRed >> 8) & 0xFF, kLineR = clRed & 0xFF;
+// The red byte of a pixel moved off the line colour: one step down, too little
+// to be seen.
+static_assert(kLineR > 0, "one step down from the red of the line must not wrap");
+constexpr std::uint8_t kOffLineR = kLineR - 1;
 
 inline bool IsLine(const std::uint8_t* p) {
   return p[0] == kLineB && p[1] == kLineG && p[2] == kLineR;
+}
+
+// Settles the output pixel p, which holds the rounded average of its block.
+// With hasLine the block has a pixel of the line colour, and p takes that
+// colour, so that a thin line is not averaged away. Without it p must not pass
+// for a line: pixels one step from the line colour can round to it exactly,
+// and the next halving would keep the false line. Such a p is moved one step
+// off.
+inline void SettlePixel(std::uint8_t* p, bool hasLine) {
+  if (hasLine) {
+    p[0] = kLineB, p[1] = kLineG, p[2] = kLineR;
+  } else if (IsLine(p)) {
+    p[2] = kOffLineR;
+  }
 }
 
 // Eight blocks at a time with SSSE3 (16 pixels of each row, 48 bytes): the
 // two rows summed as 16-bit words, each word added to the one 3 places on
 // (the same channel of the next pixel), rounded, and the words at the start of
 // each pair packed back to 3 bytes a pixel. Pixels of the line colour are
-// found from byte masks: a pixel's three bytes must all match. Returns the
-// blocks done; the caller finishes the rest, fewer than 8.
+// found from byte masks: a pixel's three bytes must all match. The averages
+// are searched in the same way, and the eight pixels are settled one by one
+// only if either search finds something. Returns the blocks done; the caller
+// finishes the rest, fewer than 8.
 __attribute__((target("avx2"))) int HalveBlocksSimd(const std::uint8_t* a, const std::uint8_t* b,
                                                     std::uint8_t* out, int pairs) {
   const __m128i zero = _mm_setzero_si128();
@@ -81,15 +101,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), hi);
 
     const std::uint64_t red = lineMask(a0, a1, a2) | lineMask(b0, b1, b2);
-    if (red == 0) continue;
+    // Averages equal to the line colour, with or without a line in the block.
+    // The bytes after the 8th output pixel are 0, which is not the red byte of
+    // the line colour, so they set no bits.
+    const std::uint64_t averaged = lineMask(lo, hi, zero);
+    if ((red | averaged) == 0) continue;
     for (int k = 0; k < 8; ++k)
-      if (((red >> (6 * k)) | (red >> (6 * k + 3))) & 1)
-        out[3 * k] = kLineB, out[3 * k + 1] = kLineG, out[3 * k + 2] = kLineR;
+      SettlePixel(out + 3 * k, (((red >> (6 * k)) | (red >> (6 * k + 3))) & 1) != 0);
   }
   return i;
 }
 
 // One row of dst from rows a and b of src (the same row at an odd bottom edge).
+// Every pixel is averaged first and then settled by the rule of SettlePixel,
+// in the vector loop and in the plain one alike.
 void HalveRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int srcW) {
   const int pairs = srcW / 2;
   int i = 0;
@@ -98,18 +123,12 @@
     a += 6 * i, b += 6 * i, out += 3 * i;
   }
   for (; i < pairs; ++i, a += 6, b += 6, out += 3) {
-    if (IsLine(a) | IsLine(a + 3) | IsLine(b) | IsLine(b + 3)) {
-      out[0] = kLineB, out[1] = kLineG, out[2] = kLineR;
-      continue;
-    }
     for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) >> 2);
+    SettlePixel(out, IsLine(a) || IsLine(a + 3) || IsLine(b) || IsLine(b + 3));
   }
   if (srcW % 2 == 1) {
-    if (IsLine(a) | IsLine(b)) {
-      out[0] = kLineB, out[1] = kLineG, out[2] = kLineR;
-      return;
-    }
     for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((a[c] + b[c] + 1) >> 1);
+    SettlePixel(out, IsLine(a) || IsLine(b));
   }
 }
 
@@ -122,6 +141,9 @@
 
 }  // namespace
 
+// A pixel of dst has the line colour if and only if its block of src has a
+// pixel of that colour, so halving again and again neither loses a line nor
+// invents one.
 void HalvePicture(const TBitmap& src, TBitmap& dst) {
   dst.SetSize((src.Width() + 1) / 2, (src.Height() + 1) / 2);
   const int H = dst.Height();
